The view's display options are spelled out by hand in two places. `ApplyViewProperties` copies fifteen on/off options one statement at a time, and `StoreViewSettings` repeats three of them in the other direction. The values common to all zooms (sound, Auto Scroll, obstacle and fire order memory) are handled the same way, with the two directions far apart. Adding an option means finding both places, and a mismatched pair compiles silently. State each on/off option's pairing once for both directions, and keep the two halves of the common values together. Loading, storing and applying must give the same results as today.

The property set and the view hold the same options in two shapes. `CViewProperties` keeps integers indexed by option and zoom level, while `m_options` keeps named `bool` fields for the level on screen. `ApplyViewProperties` bridges the two with a small lambda, `on`, and fifteen assignments, each naming one `CViewProperties` constant and one field. `StoreViewSettings` bridges them the other way for `showVehicles`, `showPlatoons` and `showCompanies`, with its own `Set` calls and its own conversion to 1 or 0.

The weakness is that the pairing of constant and field is knowledge written as statements. Every constant is an integer to `Get` and every field is a `bool`, so assigning `rangeArcs` from `kDirectionArrows` would compile without complaint. For the three stored options the pairing exists twice, and nothing ties the two copies together. Someone who adds a fourth stored option has to remember the other function.

The values common to all zooms have the same problem in a milder form. Storing reads the sound manager, the game's Auto Scroll and two members of `app.State()`, and applying writes the same four back. Each half sits in the middle of a longer function that is mostly about other things, so comparing them means scrolling between the two. A value that is stored but never applied would be easy to miss.

I want the pairing to be data. A constant table, `kLevelSwitches`, holds one row per option: the `CViewProperties` constant, a pointer to the member of `CQorView::DisplayOptions`, and a flag that says whether storing writes the field back. Both functions then loop over that table. Pointers to data members suit this because all fifteen fields are plain `bool` members of one public struct, and a constant expression can initialise the table.

The `stored` flag matters, because the two directions are not symmetric today. It is tempting to drop it and store all fifteen fields, but that would change results. The view would then write values such as grid lines over whatever the set holds for the level, even where `m_options` has not yet been filled from the set. So exactly three rows carry `true`, and the other twelve are read on apply and left alone on store.

The spot report log needs particular care. `ApplyViewProperties` copies `kSpotReportLog` into `m_options.spotReportLog`, so it belongs in the table. `StoreViewSettings`, however, writes that option from whether the log's window is open, a few statements before the three display flags. If its row were marked as stored, the loop would overwrite the window's real state with the view's field. Its row therefore says `false`, and the comment on the table gives the reason.

An alternative is a pair of macros or a lambda per option, but both keep the pairing in code and make it harder to read. Another is a second table holding just the stored options, which would repeat three pairings and bring back the very duplication I want to remove. One table with a flag is the smallest form in which each pairing appears once and both directions are visible in the same row.

For the common values a table would not help. The four have different types and different sources, and two of them depend on whether an object exists: the sound manager may be absent, and the application may not be a `qor::QorApp`. I would rather have two short functions, `StoreCommonValues` and `ApplyCommonValues`, next to each other. They can be file-local because everything they touch is passed in or reached through public calls, so the view's header does not change.

Auto Scroll is the one common value that the view also keeps itself, in `m_autoScroll`. On store, the game's value replaces the view's copy when the application is a `qor::QorApp`; otherwise the view's copy is what gets stored. On apply, the copy is set first and then handed to the game. I pass `m_autoScroll` by reference to both functions, so the view's copy is still updated at the same moments. Returning the value instead would make the call sites longer for no gain.

Order needs to stay put in `ApplyViewProperties`. The common values are applied before the early return for a negative level, so a zoom factor without a level still gets sound, Auto Scroll and the two memories. The call to `ApplyCommonValues` takes that same position, and the table loop stays after the return because it uses `level` as an index. The loop also finishes before `m_dataTip->SetEnabled` reads `m_options.unitToolTips`, as the assignments do now.

Take a set that holds 0 for `kGridLines` and 1 for `kRangeArcs` at level 2, with both fields currently `true`. Today `on` returns `false` for the first and `true` for the second, so `gridLines` becomes `false` and `rangeArcs` stays `true`. With the table, the row for `kGridLines` assigns `Get(...) != 0`, which is `false`, and the row for `kRangeArcs` assigns `true`. The result is the same, and any nonzero integer still counts as on.

For the other direction, take level 2 with `showPlatoons` false, `showVehicles` and `showCompanies` true, and `gridLines` true while the set holds 0 for it. Today storing writes 1, 0 and 1 for vehicles, platoons and companies and does not touch `kGridLines`. The loop calls `Set` for the three rows marked as stored, with the same three values, and skips the grid lines row, so the set keeps its 0. In both forms this happens only when there is a map and its zoom factor has a level.

A test should pin the asymmetry as well as the pairing. For each of the fifteen options, it can set that option alone to 1 at a level, apply, and check that the matching field is the one that turns on; this catches a crossed row, which the compiler cannot. A store test should flip the three display flags and expect them in the set, then change a field such as `gridLines` and expect the set to keep its value. For the spot report log, the stored value should follow the window even when `m_options.spotReportLog` disagrees.

The comments have to move with the code. The remark that a missing sound manager leaves the stored sound option unchanged, and the one about the view's copy of Auto Scroll, belong with the function that now does that work. The overview comment above the loading function should also point to the table and the two functions, since they are where a new on/off option or common value goes. Callers that load, store, apply or edit the options need no change, because no signature or stored value differs.

@@ -10,12 +10,68 @@
 #include "model/battlefield/spot_report.h"
 #include "model/equipment/sound_manager.h"
 
+namespace {
+
+// An on/off option of a zoom level and the view's field for it.
+struct LevelSwitch {
+  int option;
+  bool CQorView::DisplayOptions::*field;
+  // Storing writes the field back to the set; applying reads every row.
+  bool stored;
+};
+
+// The spot report log is not marked as stored: its value comes from the log's window, not from the
+// view's field.
+constexpr LevelSwitch kLevelSwitches[] = {
+    {CViewProperties::kDestroyedVehicles, &CQorView::DisplayOptions::destroyedVehicles, false},
+    {CViewProperties::kDirectionArrows, &CQorView::DisplayOptions::directionArrows, false},
+    {CViewProperties::kEnemySittemp, &CQorView::DisplayOptions::enemySittemp, false},
+    {CViewProperties::kFcExclude, &CQorView::DisplayOptions::fcExclude, false},
+    {CViewProperties::kGridLines, &CQorView::DisplayOptions::gridLines, false},
+    {CViewProperties::kManeuverGraphics, &CQorView::DisplayOptions::maneuverGraphics, false},
+    {CViewProperties::kRangeArcs, &CQorView::DisplayOptions::rangeArcs, false},
+    {CViewProperties::kShowFireControls, &CQorView::DisplayOptions::showFireControls, false},
+    {CViewProperties::kSpotReportLog, &CQorView::DisplayOptions::spotReportLog, false},
+    {CViewProperties::kUnitToolTips, &CQorView::DisplayOptions::unitToolTips, false},
+    {CViewProperties::kShowAllPaths, &CQorView::DisplayOptions::showAllPaths, false},
+    {CViewProperties::kTurretArrows, &CQorView::DisplayOptions::turretArrows, false},
+    {CViewProperties::kShowVehicles, &CQorView::DisplayOptions::showVehicles, true},
+    {CViewProperties::kShowPlatoons, &CQorView::DisplayOptions::showPlatoons, true},
+    {CViewProperties::kShowCompanies, &CQorView::DisplayOptions::showCompanies, true},
+};
+
+// The values common to all zooms, from the running program to the set. `autoScroll` is the view's
+// copy of that option.
+void StoreCommonValues(qor::AppServices& app, bool& autoScroll, CViewProperties& p) {
+  // Without a sound manager the stored sound option stays as it was.
+  if (CSoundManager* sounds = qor::GetSoundManager()) p.m_soundOn = sounds->IsEnabled() ? 1 : 0;
+  // The game's application keeps the option; the view's copy stands in
+  // elsewhere.
+  if (auto* game = dynamic_cast<qor::QorApp*>(&app)) autoScroll = game->IsAutoScroll();
+  p.m_autoScroll = autoScroll ? 1 : 0;
+  p.m_obstacle = app.State().obstacleDialog;
+  p.m_fireOrder = app.State().fireOrder;
+}
+
+// The same values from the set to the running program.
+void ApplyCommonValues(const CViewProperties& p, bool& autoScroll, qor::AppServices& app) {
+  autoScroll = p.m_autoScroll != 0;
+  if (auto* game = dynamic_cast<qor::QorApp*>(&app)) game->SetAutoScroll(autoScroll);
+  app.State().obstacleDialog = p.m_obstacle;
+  app.State().fireOrder = p.m_fireOrder;
+  if (CSoundManager* sounds = qor::GetSoundManager()) sounds->SetEnabled(p.m_soundOn != 0);
+}
+
+}  // namespace
+
 // Carries display options between the property set in m_properties, the view's m_options and the
 // application's shared state. Many options are held per zoom level, so storing and applying both
 // first turn the map's zoom factor into a level; a negative level limits them to the values common
 // to all zooms. Applying can open or close windows, and showing or hiding the overview map stores
 // the settings again, so the steps there depend on their order. Editing runs the full circle:
 // store, dialog, apply, repaint.
+// A new on/off option of the view gets a row in kLevelSwitches; a new common value goes into both
+// StoreCommonValues and ApplyCommonValues.
 bool CQorView::LoadViewProperties() {
   if (!qor::HasApp()) return true;
   if (m_properties->Load()) return true;
@@ -42,19 +98,12 @@
       const auto* log = static_cast<const CSpotReportArray*>(app.SpotReportLogSlot().get());
       p.Set(CViewProperties::kSpotReportLog, level, log && log->IsLogWindowOpen() ? 1 : 0);
       p.Set(CViewProperties::kHierarchyTree, level, doc && doc->IsFriendlyHierarchyFlagSet() ? 1 : 0);
-      p.Set(CViewProperties::kShowVehicles, level, m_options.showVehicles ? 1 : 0);
-      p.Set(CViewProperties::kShowPlatoons, level, m_options.showPlatoons ? 1 : 0);
-      p.Set(CViewProperties::kShowCompanies, level, m_options.showCompanies ? 1 : 0);
+      for (const LevelSwitch& s : kLevelSwitches) {
+        if (s.stored) p.Set(s.option, level, m_options.*s.field ? 1 : 0);
+      }
     }
   }
-  // Without a sound manager the stored sound option stays as it was.
-  if (CSoundManager* sounds = qor::GetSoundManager()) p.m_soundOn = sounds->IsEnabled() ? 1 : 0;
-  // The game's application keeps the option; the view's copy stands in
-  // elsewhere.
-  if (auto* game = dynamic_cast<qor::QorApp*>(&app)) m_autoScroll = game->IsAutoScroll();
-  p.m_autoScroll = m_autoScroll ? 1 : 0;
-  p.m_obstacle = app.State().obstacleDialog;
-  p.m_fireOrder = app.State().fireOrder;
+  StoreCommonValues(app, m_autoScroll, p);
   return save ? (p.Save() ? 1 : 0) : 0;
 }
 
@@ -66,31 +115,11 @@
   const float z = map ? map->GetZoomFactor() : 1.0f;
   const int level = qor::ZoomFactorToLevel(z);
   if (level >= 0) m_options.defaultZoom = qor::ZoomLevelToFactor(p.m_defaultZoomLevel);
-  // The common values go to the application.
-  m_autoScroll = p.m_autoScroll != 0;
-  if (auto* game = dynamic_cast<qor::QorApp*>(&app)) game->SetAutoScroll(m_autoScroll);
-  app.State().obstacleDialog = p.m_obstacle;
-  app.State().fireOrder = p.m_fireOrder;
-  if (CSoundManager* sounds = qor::GetSoundManager()) sounds->SetEnabled(p.m_soundOn != 0);
+  ApplyCommonValues(p, m_autoScroll, app);
   // The common values are already applied by now; everything below needs a valid level as its
   // index.
   if (level < 0) return;
-  auto on = [&](int option) { return p.Get(option, level) != 0; };
-  m_options.destroyedVehicles = on(CViewProperties::kDestroyedVehicles);
-  m_options.directionArrows = on(CViewProperties::kDirectionArrows);
-  m_options.enemySittemp = on(CViewProperties::kEnemySittemp);
-  m_options.fcExclude = on(CViewProperties::kFcExclude);
-  m_options.gridLines = on(CViewProperties::kGridLines);
-  m_options.maneuverGraphics = on(CViewProperties::kManeuverGraphics);
-  m_options.rangeArcs = on(CViewProperties::kRangeArcs);
-  m_options.showFireControls = on(CViewProperties::kShowFireControls);
-  m_options.spotReportLog = on(CViewProperties::kSpotReportLog);
-  m_options.unitToolTips = on(CViewProperties::kUnitToolTips);
-  m_options.showAllPaths = on(CViewProperties::kShowAllPaths);
-  m_options.turretArrows = on(CViewProperties::kTurretArrows);
-  m_options.showVehicles = on(CViewProperties::kShowVehicles);
-  m_options.showPlatoons = on(CViewProperties::kShowPlatoons);
-  m_options.showCompanies = on(CViewProperties::kShowCompanies);
+  for (const LevelSwitch& s : kLevelSwitches) m_options.*s.field = p.Get(s.option, level) != 0;
   m_dataTip->SetEnabled(m_options.unitToolTips);
   if (map) {
     // The map picture: the first of contour, colour, contour over colour
